When an ini file is opened as a snapshot, flushing it replaces the whole file with the copy read at the first call. Anything another process wrote in between is silently lost, even keys this program never touched. A flush should carry over just the changes made through the snapshot, in their order, into the file as it stands at that moment, and leave its other lines alone. If the file already holds those changes, it should stay untouched. If it is missing or has no readable lines, the snapshot should still be written whole. After a successful flush, the snapshot should read what the file then holds.

In snapshot mode, `Change` runs each edit on the copy that `Snapshot()` returns and then remembers a single fact, the flag `unwritten_`. When `Flush` runs, all it knows is that something differs. It therefore passes `*snapshot_` to `SaveProfile`, which means the complete text as it was at the first read plus our own edits.

That is harmless while one process owns the file. The header, however, describes the file as one that other processes and hand edits may change, and the `EachCall` branch of `Change` copes with that by calling `LoadProfile(path_)` before each edit. The snapshot branch has no such step, so the longer a snapshot lives, the more of somebody else's work its flush can undo.

Take a file with the lines `[GUI]`, `Width=800` and `Theme=dark`. A snapshot reads it and sets `Width` to `900`. Meanwhile another program changes `Theme` to `light` and adds `Lang=cs`. Today the flush writes `[GUI]`, `Width=900`, `Theme=dark`: the theme goes back to its old value and `Lang` disappears, although the snapshot's owner asked for neither. The wanted result is `[GUI]`, `Width=900`, `Theme=light`, `Lang=cs`.

The cause is that the edits are thrown away once they are applied. `WriteString`, `RemoveKey` and `RemoveSection` each build a lambda that captures `QStringView` parameters by reference. Such a lambda is valid only during the call, because the views point into the caller's strings, so I cannot simply keep the lambdas and run them later.

I therefore turn an edit into a small value, `ProfileEdit`, which holds a kind and its own `QString` copies of the section, key and value. `ApplyEdit` maps each kind to the existing `SetKey`, `DropKey` or `DropSection`. The rules for matching names and placing lines stay in those functions, and both modes keep using them.

The alternative is to compare the snapshot with the original text at flush time and derive the changes from the differences. That would need a second copy of the text and a line comparison that understands sections, and it could not distinguish a section that was removed and rebuilt from one whose keys were edited. The order of calls already carries that information, so recording the calls is both simpler and more exact.

The recorded edits need somewhere to live, and the header should not change for this. `ProfileText` is only forward declared there, so I can add a member to it. I choose `QList` over `std::vector` because `ProfileFile::Load` returns a `ProfileText` by value, and in snapshot mode that copies the snapshot. An implicitly shared list keeps that copy cheap, just as `QStringList` does for the lines.

An edit is recorded when it changed the snapshot. A save that writes a key with the value the snapshot already holds is not a change, so if another process has given that key a new value, the new value survives. The exception is `fromStart_`: there even a write that changes no line counts, because today it already sets `unwritten_` and causes the file to be made. I record the edit in that case too, so that it is not lost if the file appears in the meantime.

`Flush` now begins with `LoadProfile(path_)`. If that text has lines, the recorded edits are applied to it in order. If the file is unchanged since the first read, this gives the same text as the snapshot, since both start from the same lines and receive the same effective edits. For a key that both sides changed, the snapshot's value wins. A recorded removal of a section also removes lines that another process added to that section, which is what removing the section means.

If the loaded text has no lines, the file is missing, empty or could not be opened. Replaying the edits on an empty text would then leave a file with only the changed keys and lose all the rest, so I write the snapshot whole, as happens today. This also covers the first start. With a start text of `[GUI]` and `Width=800`, writing `800` to `Width` still creates the file with both lines. If another process has created the file with `Width=640` before the flush, that file is kept and its `Width` becomes `800`.

`ApplyEdits` also reports whether any line changed. If the other process has already made the same changes, there is nothing to save and the flush succeeds without replacing the file. That matches the header's rule that a write which changes no line leaves the file untouched.

The merge is done in a local `current`, so a failed `SaveProfile` returns false with the snapshot, its edits and `unwritten_` intact, and the next flush merges them into whatever the file holds by then. On success the snapshot takes over `current`. This matters for later writes: if the snapshot kept its old `Theme=dark`, setting `dark` again would count as no change even though the file says `light`. The visible effect is that reads after a flush can return the other process's values, while reads before it still come from the first copy. `current` must also carry no edits when it is saved, because `SaveProfile` probably hands the text on to be remembered for later reads; that is why the whole-snapshot branch clears them.

A small window remains between loading the file and replacing it, the same one that the `EachCall` branch has between `LoadProfile` and `SaveProfile`. Closing it would need a lock that all the writers honour, which is a separate matter. The list of edits grows with each effective write until a flush succeeds, which is acceptable for settings that are saved in bursts.

Tests should run the `Width`, `Theme` and `Lang` example and check both the bytes on disk and a `ReadString` of `Theme` after the flush. Others should cover a section that is removed and refilled while another writer adds a key elsewhere, a file deleted before the flush, a start file whose target appears in between, and a file that already holds the change and keeps its inode. A flush that fails because the folder is missing should succeed with the same changes once the folder exists.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringConverter>
 #include <QStringList>
 
@@ -17,10 +18,28 @@
 
 namespace platform {
 
+// One change to a file's lines. It owns its names and its value, so that it
+// can be made again later in a newer text of the file.
+struct ProfileEdit {
+    enum class Kind {
+        SetKey,
+        DropKey,
+        DropSection,
+    };
+
+    Kind kind = Kind::SetKey;
+    QString section;
+    QString key;   // empty for DropSection
+    QString value; // for SetKey alone
+};
+
 // The file as lines without their line ends, and the line end to write.
 struct ProfileText {
     QStringList lines;
     QString lineEnd = QStringLiteral("\n");
+    // A snapshot's changes since its last flush, in their order; empty in a
+    // text just read from a file or about to be written to one.
+    QList<ProfileEdit> edits;
 };
 
 namespace {
@@ -317,6 +336,32 @@
     return true;
 }
 
+// Makes one edit; false when it changed no line.
+bool ApplyEdit(ProfileText& profile, const ProfileEdit& edit)
+{
+    switch (edit.kind) {
+    case ProfileEdit::Kind::SetKey:
+        return SetKey(profile, edit.section, edit.key, edit.value);
+    case ProfileEdit::Kind::DropKey:
+        return DropKey(profile, edit.section, edit.key);
+    case ProfileEdit::Kind::DropSection:
+        return DropSection(profile, edit.section);
+    }
+    return false;
+}
+
+// Makes the edits in their order; false when none of them changed a line,
+// so that nothing is to be written.
+bool ApplyEdits(ProfileText& profile, const QList<ProfileEdit>& edits)
+{
+    bool changed = false;
+    for (const ProfileEdit& edit : edits) {
+        if (ApplyEdit(profile, edit))
+            changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(QString path, Mode mode, QString startFrom)
@@ -351,12 +396,17 @@
 bool ProfileFile::Change(Edit&& edit)
 {
     if (mode_ == Mode::Snapshot) {
-        if (edit(Snapshot()) || fromStart_)
+        ProfileText& snapshot = Snapshot();
+        // While the file is still to be made, a write that changes no line
+        // counts as well.
+        if (ApplyEdit(snapshot, edit) || fromStart_) {
+            snapshot.edits.push_back(std::forward<Edit>(edit));
             unwritten_ = true;
+        }
         return true;
     }
     ProfileText profile = LoadProfile(path_);
-    return !edit(profile) || SaveProfile(path_, profile);
+    return !ApplyEdit(profile, edit) || SaveProfile(path_, profile);
 }
 
 QString ProfileFile::ReadString(QStringView section, QStringView key, const QString& defaultValue) const
@@ -391,25 +441,38 @@
 {
     if (!IsWritable(section, key, value))
         return false;
-    return Change([&](ProfileText& profile) { return SetKey(profile, section, key, value); });
+    return Change(ProfileEdit{ProfileEdit::Kind::SetKey, section.toString(), key.toString(), value.toString()});
 }
 
 bool ProfileFile::RemoveKey(QStringView section, QStringView key)
 {
-    return Change([&](ProfileText& profile) { return DropKey(profile, section, key); });
+    return Change(ProfileEdit{ProfileEdit::Kind::DropKey, section.toString(), key.toString(), {}});
 }
 
 bool ProfileFile::RemoveSection(QStringView section)
 {
-    return Change([&](ProfileText& profile) { return DropSection(profile, section); });
+    return Change(ProfileEdit{ProfileEdit::Kind::DropSection, section.toString(), {}, {}});
 }
 
 bool ProfileFile::Flush()
 {
     if (!unwritten_)
         return true;
-    if (!SaveProfile(path_, *snapshot_))
-        return false;
+    // Another process may have written the file since the snapshot was read:
+    // the changes go into the text the file has now, and its other lines stay.
+    ProfileText current = LoadProfile(path_);
+    bool changed = true;
+    if (current.lines.isEmpty()) {
+        // No file, or no line of it to be had: the snapshot is written whole.
+        current = *snapshot_;
+        current.edits.clear();
+    } else {
+        changed = ApplyEdits(current, snapshot_->edits);
+    }
+    if (changed && !SaveProfile(path_, current))
+        return false; // the snapshot keeps its changes for the next flush
+    // Later changes are told from what the file holds now.
+    *snapshot_ = std::move(current);
     unwritten_ = false;
     fromStart_ = false;
     return true;
